The Windows test for saves bound to what the caller saw always starts from an existing out.bmp, and the only change it makes to the name is to put another file there. A name that was free when it was looked at is not covered, and neither is a seen file that disappears. We want both covered, with the change made before the save and midway through it, plus the ordinary save to a name that stays free. A mistake here could overwrite a newcomer's file or bring back one that somebody deleted.

The test ASaveReplacesOnlyTheFileThatWasSeen writes the three bytes of "old" to target in every case, and only then calls lookAtName. The NameState it passes to replaceFile therefore always describes an existing file. The three cases differ only in whether swapFile runs before the save, through the afterHalfWrittenForTesting seam, or not at all.

That leaves out part of what replaceFile promises. Its declaration says that a free name is only created, that a seen file is the only one replaced, and that anything else gives nameTaken with nothing written. Two kinds of change therefore have no case here: a free name that somebody fills, and a seen file that somebody removes. Both are ordinary events between the user's answer and the end of a write, and a wrong result in either one costs somebody a file or restores one they deleted.

The present expectations cannot simply take more rows. The variable kept is true whenever before or midSave is set, and it then demands both nameTaken and a target holding Bytes{'p'}. A removal does not fit that rule, because nothing is left to read. So each Case should state its own outcome: the ReplaceResult, and the bytes left under the name. An empty Bytes can mean that the name must be free, since none of the files in this table is empty.

I prefer this to a separate test for free names. The loop already has the temporary folder, the single guarded use of the global seam and the count of directory entries, and a second test would repeat all of that. A startsTaken flag in Case is enough to decide whether the old file is written. Stating the outcome per row also removes the derived rule, so a reader sees what each situation should give without working through kept.

swapFile can be reused unchanged for the free name. It writes its one byte to the .other file and moves that over target with MOVEFILE_REPLACE_EXISTING, which also works when nothing is at the destination. For removal I need a second captureless lambda, removeFile, which calls DeleteFileW on the static target. Like swapFile it converts to a plain function pointer, so it fits both before and midSave. If the deletion ever failed, the file seen would still be there, the save would probably succeed, and the case would fail on its result instead of passing silently.

Take the free name with swapFile run midway. Under the present lines this situation cannot arise, because the old file is always written and seen.taken is true. With startsTaken false, seen.taken is false, swapFile then puts 'p' at the name while the save is half done, and the case expects nameTaken, the single byte 'p' still in target, and one entry in the folder. A save that moved over the newcomer would leave 5000 bytes of 0x42 there instead.

Now take the seen file removed before the save. If I only passed a deleting function as before today, kept would be true and the check would call readFileBytes on a missing file, which throws. In the new form left is empty, so the read is skipped and the directory count must be 0. That one count shows both that the save did not recreate out.bmp and that no temporary stays behind. Where left has bytes, the count must still be 1, as it is now.

I also want to check seen.taken against startsTaken right after lookAtName. Without that, a lookup that reported a free name as taken could still give nameTaken once a file appeared, and the row would pass for the wrong reason. The free name that stays free matters for a similar reason: it must give replaced with all 5000 bytes in target, so a save that refused every free name could not satisfy the table.

The removal midway through the write is the row I am least sure about. The existing swap case shows that a change during the write is noticed, probably because the name is looked at again before the final move. A missing file should compare unequal to the NameState in the same way, since taken is part of that comparison, and the declared contract asks for nameTaken. It still has to be confirmed with a run on Windows, but I would treat any other result as a defect in the save and not in the expectation.

Two comments need to follow. The opening comment says that every case has a folder holding out.bmp and that the second table only swaps files in, and neither statement would remain true. The comment above the test speaks only of a file that was seen, so it should also cover the free name and the vanished file. The three existing situations keep their titles and the outcomes they demand today, and the payload gets the name fresh because both the call and the expected bytes use it.

@@ -1,9 +1,10 @@
 /*
- * Tests replaceFile on Windows with two tables of cases, each in a fresh temporary folder holding
- * out.bmp. The first table expects a held-open target, a read-only one, or a folder to give its
+ * Tests replaceFile on Windows with two tables of cases, each in a fresh temporary folder. The
+ * first table expects a held-open out.bmp, a read-only one, or a folder of that name to give its
  * stated refusal, keep the old bytes and leave no temporary file beside it, while a plain target
- * is replaced. The second table takes a NameState first, then swaps in another file, either before
- * the call or midway through the write, and expects nameTaken with the swapped-in file kept.
+ * is replaced. The second table takes a NameState of a file or of a free name first, then puts
+ * another file there or removes the one seen, either before the call or midway through the write,
+ * and expects nameTaken with the name left as that change made it; a name left alone is saved to.
  */
 #include "platform/file_writer.h"
 #include "platform/files.h"
@@ -78,7 +79,8 @@
 }
 
 // The file seen when the question was asked is the only one a save replaces; another that takes
-// its place, before the save or while it writes, is kept and asked about anew.
+// its place, before the save or while it writes, is kept and asked about anew. In the same way a
+// name seen free is only filled while it stays free, and a file that has gone is not brought back.
 TEST(WindowsFileWriterTest, ASaveReplacesOnlyTheFileThatWasSeen) {
   // Static, so swapFile can stay captureless and convert to the plain function pointers that Case
   // and the seam hold.
@@ -89,34 +91,55 @@
     // longer matches.
     MoveFileExW((target.wstring() + L".other").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
   };
+  const auto removeFile = [] { DeleteFileW(target.c_str()); };
+  const Bytes fresh(5000, 0x42);
   struct Case {
     const char* title;
+    bool startsTaken;
     void (*before)();
     void (*midSave)();
+    ReplaceResult expected;
+    Bytes left; // what the name holds afterwards; empty when no file may be there
   };
   for (const Case& c :
-       {Case{"the file seen", nullptr, nullptr},
-        Case{"another file in its place before the save", +swapFile, nullptr},
-        Case{"another file in its place while the save writes", nullptr, +swapFile}}) {
+       {Case{"the file seen", true, nullptr, nullptr, ReplaceResult::replaced, fresh},
+        Case{"another file in its place before the save", true, +swapFile, nullptr,
+             ReplaceResult::nameTaken, Bytes{'p'}},
+        Case{"another file in its place while the save writes", true, nullptr, +swapFile,
+             ReplaceResult::nameTaken, Bytes{'p'}},
+        Case{"the file gone before the save", true, +removeFile, nullptr,
+             ReplaceResult::nameTaken, Bytes{}},
+        Case{"the file gone while the save writes", true, nullptr, +removeFile,
+             ReplaceResult::nameTaken, Bytes{}},
+        Case{"a free name", false, nullptr, nullptr, ReplaceResult::replaced, fresh},
+        Case{"a file at the free name before the save", false, +swapFile, nullptr,
+             ReplaceResult::nameTaken, Bytes{'p'}},
+        Case{"a file at the free name while the save writes", false, nullptr, +swapFile,
+             ReplaceResult::nameTaken, Bytes{'p'}}}) {
     SCOPED_TRACE(c.title);
     const ScopedTempDir dir;
     target = dir.file("out.bmp");
-    writeFileBytes(target, Bytes{'o', 'l', 'd'});
+    if (c.startsTaken) {
+      writeFileBytes(target, Bytes{'o', 'l', 'd'});
+    }
     const NameState seen = lookAtName(target.string());
+    EXPECT_EQ(seen.taken, c.startsTaken);
     if (c.before != nullptr) {
       c.before();
     }
     // The seam is global and read by every save, so it is set only around this one call.
     afterHalfWrittenForTesting = c.midSave;
-    const ReplaceResult result = replaceFile(target.string(), Bytes(5000, 0x42), seen);
+    const ReplaceResult result = replaceFile(target.string(), fresh, seen);
     afterHalfWrittenForTesting = nullptr;
-    const bool kept = c.before != nullptr || c.midSave != nullptr;
-    EXPECT_EQ(result, kept ? ReplaceResult::nameTaken : ReplaceResult::replaced);
+    EXPECT_EQ(result, c.expected);
     // A kept file must still hold its single byte, which shows the save never moved over it.
-    EXPECT_EQ(readFileBytes(target), kept ? Bytes{'p'} : Bytes(5000, 0x42));
+    if (!c.left.empty()) {
+      EXPECT_EQ(readFileBytes(target), c.left);
+    }
+    // An empty folder shows that a removed file was not made again and no temporary stayed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1);
+              c.left.empty() ? 0 : 1);
   }
 }
 
